In English, completion also consults the dictionary of the other English variety, and this goes wrong in two cases. When the document's own vocabulary has nothing for the typed text, the other dictionary is searched for an empty phrase, so unrelated words are offered at the caret. It should complete the typed text instead, with the replaced range starting where that text starts. Also, a candidate in both vocabularies disappears if the other list scores it at least as high but the document's spellchecker does not know it. The document's own candidate should stay in that case.

The first pass shortens the typed phrase from the front until its vocabulary has a match. The comment above that loop says what happens on a complete miss: the start ends at the end of the text. The phrase cut from there is then empty. That is a sensible way to say that nothing was found, but the code for the other English variety doesn't treat it that way. It sets `pass2 = pass` and hands `pass.phrase` straight to `ReFindInVocabulary`.

An empty phrase is a prefix of every entry, so that lookup collects the other vocabulary wholesale rather than completing what was typed. Take "my gar" before the caret, a first vocabulary with no entry for "my gar" or "gar", and another vocabulary holding "about", "garden" and "people", all known to the document's spellchecker. Today `pass.start` is 6 and the phrase is empty, so all three words go to ranking and `phraseStart` stays at 6. Even the right word is wrong there: accepting "garden" at offset 6 gives "my gargarden".

The simplest guard would be to skip the other dictionary when the phrase is empty. That stops the nonsense but also loses "garden", which is the kind of word the second dictionary is there to supply. `TReakeCandidates` already takes the spellchecker to search as a parameter, so I can run it on `*second` with a fresh `pass2`. For "my gar" it tries the whole text, misses, drops "my", and finds "garden" for "gar" at start 3. It also applies its own rules for short phrases and for a full stop touching the phrase, so I don't have to repeat them. I pass `classes` rather than `joined`, because the first pass splits the text that way and only the phrase lookup is at issue here; ranking keeps `joined` as it does now.

The condition should be `pass.phrase.empty()` and not `first.empty()`. By this point `first` has been ranked, and ranking can filter out all its candidates even though a real phrase was found. In that case the shared phrase is still meaningful and the other dictionary should go on being searched for exactly that text. An empty phrase means only that no lookup matched, which is the case that needs a separate search.

The start has to follow the phrase. Today `result.phraseStart` is taken from `pass2` only when there is no second dictionary, which was enough while the second dictionary always borrowed the first pass. Once it can choose its own phrase, leaving 6 in the result would reproduce the "my gargarden" problem. Assigning `pass2.start` after ranking in every case is correct: with a shared phrase `pass2` is a copy of `pass`, so the value is unchanged, and with an empty first phrase the first list holds nothing that could need the old start. `UpdateRadedEzav` passes this value on as the start of the replaced text, so the correct range reaches the caller without any other change.

The loop that merges the two lists has a second fault. When both lists contain the same text and the first entry's score isn't higher, the entry is erased before the check that the document's spellchecker knows the text. If that check fails, `continue` skips the insertion and the candidate is gone from both sides. Suppose the user's term "gizmotron" is in both vocabularies, scored 4 in the first list and 7 in the other, and the spellchecker doesn't know it. Today it vanishes; a tie at 4 and 4 loses it too.

I keep the score comparison first, then test whether the word is known, and erase the old entry only when its replacement is certain to be inserted. "gizmotron" then stays with its score of 4. If the word is known, the entry with 7 replaces it as before, and a text only the other dictionary offers is still refused when unknown. The iterator `present` stays valid across the check, since nothing in between changes `first`.

Tests should pin down the "my gar" case with both its candidate and `phraseStart` 3, and a text that neither vocabulary matches, which must give no candidates. A further case should have both vocabularies complete the same phrase, so that the shared start is covered. For the merge, an unknown shared word should survive with a lower and with an equal first score, and a known one should still take the higher score.

@@ -190,7 +190,7 @@
 }
 
 struct TRePassState {
-    std::string phrase;
+    std::string phrase;  // empty when the vocabulary had nothing for any part of the text
     size_t start = 0;
     bool sentenceStart = false;
     bool stopped = false;  // a full stop before the phrase: no candidates and no second source
@@ -204,7 +204,8 @@
     // The longest phrase is tried first and loses its first word after each miss, so more context
     // wins over less: "in the United Sta" is followed by "the United Sta" and then "United Sta",
     // which can find "United States". Phrases under three bytes are not looked up. If nothing
-    // matches, start ends at the end of the text.
+    // matches, start ends at the end of the text and the phrase is empty. Such a phrase must not be
+    // looked up in another vocabulary, because every entry begins with it.
     while (pass.start < before.size()) {
         const std::string phrase = before.substr(pass.start);
         if (phrase.size() > 2) {
@@ -448,30 +449,37 @@
         TReCandidates more;
         if (second) {
             TCompareLocaleScope secondLocale(second->Language());
-            // The other dictionary is searched for the phrase the first pass settled on, so both
-            // lists complete the same text and one phraseStart serves them.
-            pass2 = pass;
-            ReFindInVocabulary(second->RadedEzavDictionaryWords(), pass.phrase, more);
+            if (pass.phrase.empty()) {
+                // The first pass found nothing, so there is no phrase to share. The other
+                // dictionary looks for its own phrase in the typed text.
+                TReakeCandidates(*second, text.before, classes, pass2, more);
+            } else {
+                // The other dictionary is searched for the phrase the first pass settled on, so
+                // both lists complete the same text and one phraseStart serves them.
+                pass2 = pass;
+                ReFindInVocabulary(second->RadedEzavDictionaryWords(), pass.phrase, more);
+            }
         } else {
             TReakeCandidates(s, text.before, joined, pass2, more);
         }
         ReRankCandidates(second ? *second : s, text, joined, pass2, maximum, more);
+        // A pass that chose its own phrase brings its own start, or the completion would cover the
+        // wrong stretch of text. With a shared phrase the two starts are equal.
+        result.phraseStart = static_cast<int32_t>(pass2.start);
         if (!second) {
             first = std::move(more);
-            // This pass chose its own phrase, so the start has to be replaced together with the
-            // candidates, or the completion would cover the wrong stretch of text.
-            result.phraseStart = static_cast<int32_t>(pass2.start);
         } else {
             for (TReCandidate& c : more) {
                 const auto present = std::find_if(first.begin(), first.end(),
                                                   [&](const TReCandidate& x) { return x.text == c.text; });
                 // When both dictionaries offer the same text, a higher score in the first list
-                // keeps its entry; otherwise that entry makes way for the other one.
-                if (present != first.end()) {
-                    if (present->score > c.score) continue;
-                    first.erase(present);
-                }
+                // keeps its entry.
+                if (present != first.end() && present->score > c.score) continue;
+                // A text unknown to the document's spellchecker is not taken from the other
+                // dictionary. An entry of the first list with that text stays as it is.
                 if (!ReKnows(s, c.text) && !ReKnowsParts(s, c.text)) continue;
+                // Only now is it certain that the other entry goes in, so the old one can go.
+                if (present != first.end()) first.erase(present);
                 // Inserting before the first lower score keeps the list in descending order, with
                 // equal scores after those already there: 5 goes behind the 5 in 9, 5, 3. The cut
                 // below relies on this order to drop the weakest.
